When the server spoils the reply a mail box or message list is waiting for, the tests check the alert but do not open that panel again once the server answers properly. If one bad reply left either panel stuck, a player would keep seeing a failure after the fault had gone, and the tests would not notice. Please cover the next opening after a failed read, for a few kinds of spoiled mail reply and for an error status on the messages. It should send its request again, show no alert and list everything. The existing failure checks must stay as strict as they are.

The failure tests for the mail box and the message list both follow one pattern. Each pass of a loop puts a new `CCLayer` into `holder`, runs it, loads the panel, adds it under tag 1000, gives it two frames and delivers the replies. It then requires a `NUIAlert`. Every pass is therefore set up to fail, and the alert is the first thing it insists on. A pass in which the same player opens the same panel and gets a good reply would stop at that `ASSERT_NE`.

That leaves a real gap, because a panel can report a failure correctly and still do harm afterwards. `DatModule` outlives a panel, as the fixture's comment says, and the player's session continues too. If a failed read left something behind in either of them, the next opening could skip its request, show the alert again or build no rows. None of this would affect a loop whose passes all expect an alert.

The new cases therefore need two openings in one session, a spoiled one followed by a good one. The fixture does not offer this directly. `open()` always calls `seedPlayer()`, and the comment in the mail loop says that seeding again would end the session. Calling `open()` twice would thus test a newly seeded player, and anything the failure left in the old session could be lost before the second look.

The rest of `open()` is just what the second opening needs. I end `open()` after the server is started and let it return `openUnseeded<T>(file)`, which holds the remaining steps. The body that loads the panel, reports a null with `allLines()`, adds the panel and delivers the replies keeps its order. A test that calls `open()` still gets the same sequence of calls, so nothing that relies on it has to change.

The alternative is to write the same steps by hand in the new tests, as the failure loops do now. That would add four more copies of a sequence that already stands in three loops, the third being the notice board's. A copy that forgot `deliverReplies()` would look at the panel before its answer had arrived. I prefer one helper, and I use it in all three loops, which also lets the fixture's comment say plainly how tests with a fault or a handler for each case open their panels.

Moving the loops to the helper loosens nothing. `openUnseeded()` checks the pointer with `EXPECT_NE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and it adds the panel only if there is one. Each loop keeps its own `ASSERT_NE` on the returned pointer, so a panel that fails to load still ends the test before anything is read from it. The alert checks that follow are the same as before.

I also considered adding the good opening to the end of each pass in the existing loops. That would mix two questions in one test, and it would change what the later failure cases start from, since each of them would then follow a successful read. Separate tests keep the failure cases as they are. They also make the cause clear when something breaks: either the failure is reported wrongly, or the recovery does not work.

The mail test takes three kinds of spoiled reply: an error status, garbage, and a result that is no list. The first two cannot be used as a reply at all, while the third has a result of the wrong kind, so it probably gets further into the client before it is rejected. I do not repeat every fault from the failure test, because the question here is what remains after a failure and not how its message reads. The three cases share one seeded session, so the second and third also begin after an earlier recovery.

Take `Fault::Http500` as an example. In the present loop an opening under that fault has to produce an alert under `MMail::kAlertTag`, and the pass has no opening in which an alert would be wrong. In the new test the first opening must still show the alert. The faults are then cleared and the recorded requests forgotten, and the second opening must give exactly `mail.get_all_mail` from `names()`, no alert on the new layer, and two rows once four more frames have run.

I compare the whole list of names and not just the rows. If the box filled itself from data kept by an earlier opening, it could show two rows without asking the server, and the row count alone would accept that. The first row must also still carry its unread mark, because no letter is opened in this test. `listSays()` has to be empty, so that no notice about a missing or unread list stands over the rows.

The message list needs a little more care, because its request changes something: it is `message.mark_as_read`. I use one fault there and no loop. After a successful reply the messages may count as read, and a second pass might then have no reason to send anything. One failure followed by one good opening asks the question without depending on that.

For the messages the example is `Fault::Http503`. The opening under the fault has to put a `NUIAlert` on the panel under tag 1. After the fault is cleared, the second opening must send one request whose parameter is 1700000011, the latest time in the seeded messages. That number shows the failed attempt did not make the client believe the messages had been read up to then. Twenty frames later there must be thirteen rows, with as many replay links as `CMMessage::kMostReplayLinks` allows.

The good reply also reaches the city through `hideNewBadge`, and no city is on the screen in this test. I install a `RecordingCityLink` for its duration, which puts the previous link back when it goes. Calling `city.forget()` between the two openings means the count of one belongs to the second opening alone, whatever the failed one may have done. I leave open whether a failed opening touches the badge, because the failure test is the better place for that question.

Clearing the faults explicitly matters even though each one is set with a count of 1. That argument probably means the fault is used up after one reply, but a recovery test should not rest on it. The `ASSERT_NE` on the alert after the first opening matters just as much, since without it a fault that never took effect would turn both openings into good ones and the test would pass without having tested anything. Nothing outside the tests has to change for any of this.

@@ -39,8 +39,8 @@
 // server, and compares what they show with the requests sent and the data kept in DatModule.
 // open() seeds the player, loads a panel and answers its first request, so a test starts with the
 // data there, though list rows may still need frames to be built. Tests that set up a fault or a
-// handler for each case load their panels by hand, seeding once. DatModule outlives a panel, so
-// tests that depend on its contents set or clear them first.
+// handler for each case seed once and open their panels with openUnseeded(). DatModule outlives a
+// panel, so tests that depend on its contents set or clear them first.
 class MailAndMessagesTest : public socialtest::SocialPanelTest {
 protected:
     template <class T> T* open(const char* file, const std::string& seed)
@@ -50,6 +50,13 @@
         // test.
         if (!server().isRunning())
             startServer();
+        return openUnseeded<T>(file);
+    }
+    // Opens a panel as open() does, but for the player already seeded. Seeding again would end the
+    // session, so a test that opens several panels in one session calls this. Each opening gets a
+    // new layer, kept in holder.
+    template <class T> T* openUnseeded(const char* file)
+    {
         holder = CCLayer::create();
         run(holder);
         T* panel = loadPanel<T>(file, holder);
@@ -416,15 +423,8 @@
             reply["data"] = context.player["mail"];
             return reply;
         });
-        // Opened as open() does, without seeding the record again (which
-        // would end the session).
-        holder = CCLayer::create();
-        run(holder);
-        MMail* mail = loadPanel<MMail>("menu_options_mail.ccbi", holder);
+        MMail* mail = openUnseeded<MMail>("menu_options_mail.ccbi");
         ASSERT_NE(mail, nullptr) << allLines();
-        holder->addChild(mail, 1000, 1000);
-        frames(2);
-        deliverReplies();
         NUIAlert* alert = dynamic_cast<NUIAlert*>(holder->getChildByTag(MMail::kAlertTag));
         ASSERT_NE(alert, nullptr) << allLines();
         // Code 1300 gives the ui_mail_list_failed heading followed by the text of sys_error1300.
@@ -447,6 +447,45 @@
         EXPECT_FALSE(tip->isVisible()) << "the tip over the letter being written";
         mail->onButtonReceiveBox(nullptr);
         EXPECT_TRUE(tip->isVisible());
+    }
+}
+
+// A failure ends with the opening that met it: the box opened next asks the server again and lists
+// the mails, without an alert or a notice left over from before.
+TEST_F(MailAndMessagesTest, TheOpeningAfterAFailedListShowsTheMails)
+{
+    // Seeded once, so that both openings of a case belong to the same session.
+    seedPlayer(kMail);
+    startServer();
+    const struct {
+        const char* name;
+        devserver::Fault fault;
+    } cases[] = {
+        {"error status", devserver::Fault::Http500},
+        {"garbage", devserver::Fault::Garbage},
+        {"a result that is no list", devserver::Fault::ResultNotArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server().server().setFault("gateway", c.fault, 1));
+        ASSERT_NE(openUnseeded<MMail>("menu_options_mail.ccbi"), nullptr);
+        // Without a failure here the second opening would prove nothing.
+        ASSERT_NE(holder->getChildByTag(MMail::kAlertTag), nullptr) << allLines();
+
+        server().server().clearFaults();
+        server().forgetRequests();
+        MMail* mail = openUnseeded<MMail>("menu_options_mail.ccbi");
+        ASSERT_NE(mail, nullptr);
+        // Rows without this request would come from data kept by an earlier opening.
+        EXPECT_EQ(names(), (std::vector<std::string> {"mail.get_all_mail"}));
+        EXPECT_EQ(holder->getChildByTag(MMail::kAlertTag), nullptr) << "an alert over a good list";
+        EXPECT_TRUE(mail->onReceiveTab());
+        // Enough frames for both rows, which are built one at a time.
+        frames(4);
+        EXPECT_EQ(listSays(mail->list()), "");
+        ASSERT_EQ(mail->list()->getContainer()->getChildrenCount(), 2u);
+        EXPECT_TRUE(visible(mail->list()->getContainer()->getChildByTag(0)->getChildByTag(1)))
+            << "unread mark";
     }
 }
 
@@ -594,13 +633,8 @@
             reply["result"] = 1;
             return reply;
         });
-        holder = CCLayer::create();
-        run(holder);
-        CMMessage* panel = loadPanel<CMMessage>("menu_message.ccbi", holder);
+        CMMessage* panel = openUnseeded<CMMessage>("menu_message.ccbi");
         ASSERT_NE(panel, nullptr) << allLines();
-        holder->addChild(panel, 1000, 1000);
-        frames(2);
-        deliverReplies();
         // The message panel puts its alert on itself, under tag 1, unlike the mail box, whose
         // alert goes on the layer.
         NUIAlert* alert = dynamic_cast<NUIAlert*>(panel->getChildByTag(1));
@@ -611,6 +645,36 @@
         frames(3);
         EXPECT_EQ(panel->rowCount(), 0);
     }
+}
+
+// The same for the messages: a failed request does not count as having read them, so the next
+// opening sends the latest time again and then builds its rows.
+TEST_F(MailAndMessagesTest, TheOpeningAfterAFailedMessageListShowsTheMessages)
+{
+    // Takes the call that hides the badge, as no city is on the screen.
+    vmtest::Installed<vmtest::RecordingCityLink> city;
+    seedPlayer(messages());
+    startServer();
+    ASSERT_TRUE(server().server().setFault("gateway", devserver::Fault::Http503, 1));
+    CMMessage* panel = openUnseeded<CMMessage>("menu_message.ccbi");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(dynamic_cast<NUIAlert*>(panel->getChildByTag(1)), nullptr) << allLines();
+
+    // Only what the second opening does is counted from here on.
+    server().server().clearFaults();
+    server().forgetRequests();
+    city.forget();
+    panel = openUnseeded<CMMessage>("menu_message.ccbi");
+    ASSERT_NE(panel, nullptr);
+    std::vector<vmtest::GatewayRequest> sent = gatewayRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "message.mark_as_read");
+    EXPECT_EQ(sent[0].params[0].intOrZero(), 1700000011);
+    EXPECT_EQ(city.count("hideNewBadge"), 1u);
+    EXPECT_EQ(dynamic_cast<NUIAlert*>(panel->getChildByTag(1)), nullptr) << "an alert over a good list";
+    frames(20);
+    EXPECT_EQ(panel->rowCount(), 13);
+    EXPECT_EQ(panel->replayLinks(), CMMessage::kMostReplayLinks);
 }
 
 // Follows a replay from the link to the change of scene: one request for the record, the battle's
@@ -716,13 +780,8 @@
         // every pass.
         DatModule::sharedDatModule()->_boardData = JsonValue();
         playerData()["new_board"] = JsonValue(0);
-        holder = CCLayer::create();
-        run(holder);
-        Announcement* board = loadPanel<Announcement>("menu_announcement.ccbi", holder);
+        Announcement* board = openUnseeded<Announcement>("menu_announcement.ccbi");
         ASSERT_NE(board, nullptr) << allLines();
-        holder->addChild(board, 1000, 1000);
-        frames(2);
-        deliverReplies();
         // A failed read first brings an alert, on the board itself under tag 128, which has to be
         // answered. A board without posts is a good reply and brings none.
         if (std::string(c.says) == "announcement_unread") {
